A form description can give a TSpinButton's DragCursor by identifier, but only crDrag and the identifiers the platform itself recognises are accepted. Standard cursor names such as crNoDrop, crMultiDrag, crHSplit or crSizeWE have no constant in the platform, so a description that uses one is probably refused over a property that is merely stored. DragCursor should accept the remaining standard names, from crSizeNESW to crHelp, in any letter case and with their usual numbers. Identifiers that are accepted today must keep their numbers, and unknown names must still be refused.

DragCursorIdent turns a cursor identifier in a form description into a number for the DragCursor property. At present it recognises one name itself, crDrag, for which it stores TSpinButton::crDrag. For any other name it returns whatever platform::IdentToCursor answers. The set of accepted names is therefore the platform's set plus one.

The platform declares nine cursor constants: crDefault, crNone, crArrow, crCross, crIBeam, crHourGlass, crNo, crHandPoint and crSizeAll. Names like crNoDrop and crMultiDrag, which are the obvious alternatives to crDrag for a drag cursor, are not among them. IdentToCursor probably knows just those nine, although its body still has to be checked. If so, a description that sets DragCursor to crMultiDrag gets false from the conversion, and the form reader then probably reports a bad property value. That is a poor outcome for a value that has no visible effect, because this platform has no drag and drop and TSpinButton only stores the cursor.

The cleanest home for the missing names might seem to be IdentToCursor. However, that function presumably serves the Cursor property of controls too, where accepting a name suggests that the platform can show the shape. For DragCursor no shape is ever needed, only a number to keep. This file already holds the one exception, crDrag, for the same property, so I extend that exception here and leave the platform's promise alone. I use a table, kStandardCursors, because twelve more comparisons written like the crDrag one would bury the rule in repetition.

The order of the lookups matters. I keep crDrag first, then ask the platform, and search the table only when the platform answers false. If IdentToCursor turns out to know one of the twelve names already, its number wins and nothing changes for that name. Searching the table before the platform would also work today, but it would let this file silently override the platform if the two ever disagreed. With the table last, the only inputs whose result can change are those that are refused now.

Take crMultiDrag as an example. Under the present lines it fails the crDrag comparison and the function returns the platform's answer, which is probably false, so no number reaches the property. Under the new lines the platform's false leads into the table, value becomes -16 and the function returns true. By contrast, crDrag yields -12 and true both before and after, because the first comparison is untouched.

Letter case needs no special treatment. The table search uses platform::SameText, the same comparison that crDrag gets, so CRNODROP and crNoDrop both give -13. A name that neither the platform nor the table knows, for instance crBogus, still ends in false. In that case I do not write to value, so it stays as IdentToCursor left it, exactly as now.

The numbers are typed by hand, and a slip there would be hard to notice because no cursor is ever drawn from them. I therefore list the entries in descending order, from -6 to -20, and add a static_assert that each number is lower than the one before it, starting below crDefault. This guarantees that every number is negative, as the platform's built-in shapes are, and that no two entries share one. The same check rejects TSpinButton::crDrag, so -12 cannot creep into the table. It does not compare against the platform's own constants, but the gaps at -11 and -18 are deliberate: those numbers belong to crHourGlass and crNo.

Little else has to change. The DragCursor property keeps its accessors and its default of TSpinButton::crDrag, and the registration order stays as it is. The comment at the top of the file and the one above DragCursorIdent describe the narrower behaviour, so both have to be brought up to date. I also add a short remark ahead of the TSpinButton registration, because a reader may otherwise wonder why a cursor that is never shown accepts more names than the platform. The two standard headers for int32_t and std::string_view are included directly, since the table now relies on both types.

A test can find DragCursor through the class registry and call its IdentToInt. It should pin down crNoDrop as -13, crHelp as -20 and a differently cased spelling of one table entry. It should also confirm that crDrag still gives -12, that crHandPoint still gives the platform's -21, and that an invented name returns false. Reading a small description with DragCursor = crMultiDrag would then cover the path through the form reader, which is the case that matters to someone loading a form.

@@ -3,9 +3,13 @@
  * any, the accessors, defaults and events behind its property names. One call of
  * RegisterButtonClasses does it all, the platform's classes first and then parents ahead of the
  * classes derived from them. Integer properties that hold a colour or a cursor also get a function
- * that turns an identifier into its number.
+ * that turns an identifier into its number; the one for cursors accepts crDrag and further standard
+ * cursors on top of those the platform knows.
  */
 #include "simdevice/ButtonRegistration.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "platform/core/ClassRegistry.h"
 #include "platform/ui/Registration.h"
@@ -20,14 +24,55 @@
 
 namespace {
 
-// Takes crDrag from TSpinButton itself and passes other names on to the platform, whose answer is
-// returned as it stands.
+struct TCursorIdent {
+  std::string_view Ident;
+  platform::TCursor Number;
+};
+
+// Standard cursors that the platform has no constants for, in descending order of their numbers.
+// The gaps belong to crHourGlass (-11), crDrag (-12) and crNo (-18).
+constexpr TCursorIdent kStandardCursors[] = {
+    {"crSizeNESW", -6},
+    {"crSizeNS", -7},
+    {"crSizeNWSE", -8},
+    {"crSizeWE", -9},
+    {"crUpArrow", -10},
+    {"crNoDrop", -13},
+    {"crHSplit", -14},
+    {"crVSplit", -15},
+    {"crMultiDrag", -16},
+    {"crSQLWait", -17},
+    {"crAppStart", -19},
+    {"crHelp", -20},
+};
+
+// Descending from below crDefault means that all numbers are negative and no two are the same.
+constexpr bool StandardCursorsInOrder() {
+  platform::TCursor previous = platform::crDefault;
+  for (const TCursorIdent& cursor : kStandardCursors) {
+    if (cursor.Number >= previous || cursor.Number == TSpinButton::crDrag) return false;
+    previous = cursor.Number;
+  }
+  return true;
+}
+static_assert(StandardCursorsInOrder(), "kStandardCursors: numbers must descend and leave out crDrag");
+
+// Takes crDrag from TSpinButton itself and asks the platform about other names, so a cursor the
+// platform knows keeps the platform's number. A name it refuses is looked up in kStandardCursors;
+// false when it is not there either.
 bool DragCursorIdent(std::string_view ident, int32_t& value) {
   if (platform::SameText(ident, "crDrag")) {
     value = TSpinButton::crDrag;
     return true;
   }
-  return platform::IdentToCursor(ident, value);
+  if (platform::IdentToCursor(ident, value)) return true;
+  for (const TCursorIdent& cursor : kStandardCursors) {
+    if (platform::SameText(ident, cursor.Ident)) {
+      value = cursor.Number;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,6 +93,8 @@
       .Boolean("Transparent", &TSpeedRadioButton::Transparent, &TSpeedRadioButton::SetTransparent, true);
   // Adds no properties; name and parent are all that is registered for it.
   platform::RegisterClass<TTimerSpeedButton, platform::TSpeedButton>("TTimerSpeedButton");
+  // DragCursor is stored and never shown, as the platform has no drag and drop; it can therefore
+  // accept cursors that the platform does not know.
   platform::RegisterClass<TSpinButton, TWinControl>("TSpinButton")
       .Boolean("Ctl3D", &TSpinButton::Ctl3D, &TSpinButton::SetCtl3D, true)
       .Integer("DragCursor", &TSpinButton::DragCursor, &TSpinButton::SetDragCursor, TSpinButton::crDrag,
